The duplicate tests can miss a copy that loses data. The fixture sets one plain value, rotateY, and leaves the camera shape's unkeyed attributes at their defaults. The boom camera in the function-set test has no values or curves at all, so there only names and places are checked. I want the tests to compare every documented attribute of a copied transform or camera shape, value and keys, including copies made inside a group. They should also pin that a copy and its original change independently, and that MFnDagNode::duplicate refuses an instanceLeaf request.

The fixture gives cam1 two curves, one on translateX and one on the shape's focalLength, and then a single unkeyed value, rotateY at 0.25 on the transform. Nothing in SetUp gives the shape a plain value. If duplicate copied the shape's curve but left centerOfInterest and focusDistance at whatever a new camera starts with, the fixture would offer no way to tell, because the original holds the same defaults.

The function-set test has a larger gap of the same sort. It creates boom under rig, takes its transform and immediately asks for a copy, so boom has neither a curve nor a changed value when it is copied. The lookups of |rig1|boom|boomShape and |rig1|boom1|boom1Shape then prove that nodes exist at those paths, and nothing more. MFnDagNode.h promises that everything below the transform is copied and that its curves are copied too, and that promise deserves a check at this depth of the hierarchy.

The third gap is small. The test calls duplicate(true, false, &status) and expects kNotImplemented, but the header says that instance or instanceLeaf gives that code. The second parameter is never passed as true there, so an implementation that ignored it and made an ordinary copy would go unnoticed.

I could add a few more getAttribute and keysOf lines wherever something is missing. That means repeating the same attribute names for each copy, and it is easy to forget one. The set of attributes is fixed and documented in HostRuntime.h: three translate and three rotate attributes on a transform, and focalLength, centerOfInterest and focusDistance on a camera shape. So I prefer one fixture helper, expectSameAttributes, which takes the copy and the original and goes through all attributes of that node kind. It picks the list with hasFn(MFn::kTransform) on the original, so the caller does not have to say which kind it passes.

For each attribute the helper compares two things: the value, through a small valueOf, and the keys, through the existing keysOf. An attribute without a curve gives an empty key list on both sides, so a copy that gains a curve it should not have fails as well as one that loses a curve. valueOf expects getAttribute to succeed, so a missing node is reported as a failure instead of comparing two zeros quietly. SCOPED_TRACE with the attribute name tells the reader which of the nine attributes differs.

Comparing against the original only means something when the original differs from a fresh node. That is why SetUp also sets centerOfInterest to 12.5 and focusDistance to 4.5 on shape_. Take a duplicate that forgets unkeyed shape values. Under the present fixture, cam1Shape and its copy would both have the default focusDistance, and a comparison would pass. With 4.5 on the original, the copy would hold the default instead, and the comparison would fail on focusDistance unless that default happened to be 4.5, which is unlikely.

Keyed attributes need some care, because I do not want to rest on whether the host stores their value or evaluates the curve when asked. The cam1 keys at frame 1 are 0.0 for translateX and 35.0 for focalLength, and 35 is the documented default focal length. The host starts at frame 1, so either way of reading the value probably gives the same number on both nodes. I choose the boom keys by the same rule: translateY starts at 0.0 and focalLength at 35.0, and the different values come only at frame 12.

Equality right after copying does not show independence, so a new test goes on from there. It copies cam1 to camTake, compares both nodes, then sets rotateY to 0.5 on the copy and focusDistance to 9.0 on the copy's shape. The original must still read 0.25 and 4.5. If the two nodes shared storage, the original would read 0.5 and 9.0 and both checks would fail.

The same test then copies camTake without giving a name. The expected result is camTake1, because a taken name without trailing digits is numbered from 1. That second copy must match camTake with its changed values, so its rotateY is 0.5 and not 0.25, which pins that duplicate reads the node it is given. After that the first copy is deleted. HostRuntime.h says deleteNode also deletes the curves that drive the node, so the check on cam1 expects its original key pairs in full: (1, 0) and (10, 5) on translateX, and (1, 35) and (10, 50) on focalLength.

In the function-set test, boom gets two curves, a rotateZ of -0.5 and a focusDistance of 7.25 before it is copied. By the time rig has been duplicated there are three copies of boom: |rig|boom1 from the function set, and |rig1|boom and |rig1|boom1 from the group copy. Comparing all of them in one loop against the first boom covers a direct copy, a node copied inside a group, and a copy that is copied again. I look them up by full path, since short names such as boom are ambiguous once rig1 exists.

For instanceLeaf I add the call duplicate(false, true, &status) next to the existing one. Both calls expect kNotImplemented, so a status that the second call failed to write would still hold the right code from the first. Clearing the status in between removes that false pass. The lookup of boom2 at the end now stands for three refused calls instead of two, and the comment above them has to say so.

The comment at the top of the file lists what the fixture sets, so it has to name the two shape attributes, and it is also the place to introduce the comparison helper. The existing checks all stay as they are. What the new ones expect follows from the host headers and from behaviour these tests already rely on, so I need nothing from the host itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the duplicate command and MFnDagNode::duplicate on a camera cam1 whose fixture keys
- * translateX and focalLength and sets rotateY. The duplicate helper runs the command through a
- * script variable and reads back the name it returned, so tests can check how copies are named,
- * which values and curves a copy carries, which arguments are refused with one error line, and
- * where a function-set copy is placed. keysOf turns a curve into (frame, value) pairs so that
- * curves on the original and the copy can be compared with ==.
+ * translateX and focalLength and sets rotateY, centerOfInterest and focusDistance. The duplicate
+ * helper runs the command through a script variable and reads back the name it returned, so tests
+ * can check how copies are named, which values and curves a copy carries, which arguments are
+ * refused with one error line, and where a function-set copy is placed. keysOf turns a curve into
+ * (frame, value) pairs so that curves on the original and the copy can be compared with ==;
+ * expectSameAttributes compares the values and curves of all attributes of two nodes.
  */
 #include "HostFixture.h"
 
@@ -30,6 +31,9 @@
         key(transform_, "translateX", {{1.0, 0.0}, {10.0, 5.0}});
         key(shape_, "focalLength", {{1.0, 35.0}, {10.0, 50.0}});
         ASSERT_TRUE(standin::setAttribute(transform_, "rotateY", 0.25));
+        // Unusual values on the shape, so that a copy left at the host's defaults is noticed.
+        ASSERT_TRUE(standin::setAttribute(shape_, "centerOfInterest", 12.5));
+        ASSERT_TRUE(standin::setAttribute(shape_, "focusDistance", 4.5));
     }
 
     // Makes one curve on the attribute and adds keys given as (film frame, value). An ASSERT
@@ -58,6 +62,28 @@
             }
         }
         return out;
+    }
+
+    // The attribute's value; a missing node or attribute fails the test.
+    static double valueOf(const MObject& node, const char* attribute) {
+        double value = 0.0;
+        EXPECT_TRUE(standin::getAttribute(node, attribute, &value));
+        return value;
+    }
+
+    // Expects the copy to have the original's value and keys on every attribute of its kind. Both
+    // are transforms or both are camera shapes.
+    static void expectSameAttributes(const MObject& copy, const MObject& original) {
+        const std::vector<const char*> attributes =
+            original.hasFn(MFn::kTransform)
+                ? std::vector<const char*>{"translateX", "translateY", "translateZ",
+                                           "rotateX",    "rotateY",    "rotateZ"}
+                : std::vector<const char*>{"focalLength", "centerOfInterest", "focusDistance"};
+        for (const char* attribute : attributes) {
+            SCOPED_TRACE(attribute);
+            EXPECT_EQ(valueOf(copy, attribute), valueOf(original, attribute));
+            EXPECT_EQ(keysOf(copy, attribute), keysOf(original, attribute));
+        }
     }
 
     // Runs "string $copy = `duplicate ARGS`;" and returns $copy, or "" when it failed.
@@ -143,6 +169,32 @@
     EXPECT_EQ(keysOf(copyShape, "focalLength").size(), 2u);
 }
 
+// A copy starts with the values and curves of its original; from then on the two change apart.
+TEST_F(DuplicateTest, ACopyMatchesEveryAttributeAndThenChangesOnItsOwn) {
+    ASSERT_EQ(duplicate("-n camTake cam1"), "camTake");
+    const MObject copy = standin::findNode("camTake");
+    const MObject copyShape = standin::findNode("camTakeShape");
+    expectSameAttributes(copy, transform_);
+    expectSameAttributes(copyShape, shape_);
+
+    ASSERT_TRUE(standin::setAttribute(copy, "rotateY", 0.5));
+    ASSERT_TRUE(standin::setAttribute(copyShape, "focusDistance", 9.0));
+    EXPECT_EQ(valueOf(transform_, "rotateY"), 0.25);
+    EXPECT_EQ(valueOf(shape_, "focusDistance"), 4.5);
+
+    // A copy of the copy has the changed values, not those of cam1.
+    ASSERT_EQ(duplicate("camTake"), "camTake1");
+    expectSameAttributes(standin::findNode("camTake1"), copy);
+    expectSameAttributes(standin::findNode("camTake1Shape"), copyShape);
+
+    // Deleting the first copy deletes its curves but leaves those of cam1.
+    ASSERT_TRUE(standin::deleteNode(copy));
+    EXPECT_EQ(keysOf(transform_, "translateX"),
+              (std::vector<std::pair<double, double>>{{1.0, 0.0}, {10.0, 5.0}}));
+    EXPECT_EQ(keysOf(shape_, "focalLength"),
+              (std::vector<std::pair<double, double>>{{1.0, 35.0}, {10.0, 50.0}}));
+}
+
 // Each refused call returns no name and leaves exactly one error line, which takeProblems removes
 // so that TearDown does not fail the test. The cameras named cam under a and under b make a bare
 // cam ambiguous.
@@ -178,6 +230,10 @@
     const MObject rig = standin::createGroup("rig");
     const MObject shape = standin::createCamera("boom", "boomShape", rig);
     const MObject transform = MFnDagNode(shape).parent(0);
+    key(transform, "translateY", {{1.0, 0.0}, {12.0, 3.0}});
+    key(shape, "focalLength", {{1.0, 35.0}, {12.0, 80.0}});
+    ASSERT_TRUE(standin::setAttribute(transform, "rotateZ", -0.5));
+    ASSERT_TRUE(standin::setAttribute(shape, "focusDistance", 7.25));
     MStatus status;
     // Both false: a real copy, not an instance; asking for an instance is refused further down.
     const MObject copy = MFnDagNode(transform).duplicate(false, false, &status);
@@ -193,9 +249,28 @@
     // rig1.
     EXPECT_FALSE(standin::findNode("|rig1|boom1|boom1Shape").isNull());
 
-    // An instance request gives kNotImplemented and copying a shape gives kInvalidParameter; the
-    // lookup after them confirms neither made a boom2.
+    // All three copies of boom carry its values and curves, those inside the copied group too.
+    const struct {
+        const char* transform;
+        const char* shape;
+    } copies[] = {
+        {"|rig|boom1", "|rig|boom1|boom1Shape"},
+        {"|rig1|boom", "|rig1|boom|boomShape"},
+        {"|rig1|boom1", "|rig1|boom1|boom1Shape"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.transform);
+        expectSameAttributes(standin::findNode(c.transform), transform);
+        expectSameAttributes(standin::findNode(c.shape), shape);
+    }
+
+    // A request for an instance or for instanced leaves gives kNotImplemented and copying a shape
+    // gives kInvalidParameter; the lookup after them confirms none of them made a boom2.
     MFnDagNode(transform).duplicate(true, false, &status);
+    EXPECT_EQ(status.statusCode(), MStatus::kNotImplemented);
+    // Cleared, so that the code of the first call cannot pass for that of the second.
+    status.clear();
+    MFnDagNode(transform).duplicate(false, true, &status);
     EXPECT_EQ(status.statusCode(), MStatus::kNotImplemented);
     MFnDagNode(shape).duplicate(false, false, &status);
     EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
